Several rules tests accept a refusal without showing that it has the cause the test names. The seat-to-move test expects only refusals, so a legality check that refuses every card would pass it. The computer's refused +4 and +2 are not tied to a verdict. Taking cards is not tried with a card of the table colour in hand, and the hint test does not check its own premise or that the refused click leaves the position alone. Please make these tests tell a right refusal from a wrong one, keeping the existing expectations at least as strict.

The weakness is in what the checks can tell apart. A refusal test is only worth something if the same question gives the opposite answer once the named cause is gone. In these places the opposite answer is missing, or the check accepts any kind of refusal.

The clearest case is the seat-to-move test. Its three JudgeCard checks all expect Verdict::NotYourTurn, and its CanTake check expects false. If JudgeCard answered NotYourTurn for every card, all of them would still hold. I want Green(7) to be Playable for seat 1 first, and then the turn to go to seat 3 with SetTurn. After that, Green(8) must be Playable for seat 3, and Green(7) must be NotYourTurn for seat 1. The cards and the table are the same throughout, so only the turn can explain the change. The broken JudgeCard passes today and fails at the first of these checks. I also ask about Green(7) for seat 1 with Mover::Computer, because the computer's allowances are not meant to reach past the turn.

In the allowances test, the computer's +4 against a seat with two cards and its +2 with a second card in hand are checked with EXPECT_FALSE on CanPlay. CanPlay is true only for Verdict::Playable, so NotYourTurn or OwedCardsFirst would satisfy these checks as well as NoMatch does. Comparing the verdict with NoMatch is strictly stronger, since NoMatch also means that CanPlay is false. The failure text about the next seat's two cards stays with its check.

Those two cards need a counterpart as well. With Green(5) on the table and Plus4() beside Red(7), the hand has no card of the table colour, so even a person may play the +4. For the +2, I keep Red(3) beside it and change only the table. On Green(5) the red +2 is NoMatch for the computer. On Red(5) it follows the colour, and on a green +2 with nothing owed it follows the value, so both must be Playable for a person. That backs the comment that the +2 follows the table like any card.

For taking cards, the last lines cover a seat that owes two cards, where CanTake accepts 2 and refuses 1. I add a hand of Red(7) and Green(8) on Green(5). With nothing owed, CanTake(st, 1, 1) must be false because Green(8) follows the colour. A CanTake that compared only values would answer true, because neither 7 nor 8 equals 5, and the new check would catch it. With two cards owed, the same hand must be allowed to take 2, because owed cards do not depend on what the seat holds. Taking 1 must stay refused.

The hint test relies on a comment saying that the computer would choose the last +2 while a person is refused it. If that stopped being true, the hint message could still appear and the test would no longer exercise its subject. I state the premise as two checks before the shift click: NoMatch for a person and CanPlay for Mover::Computer. At the end, SoundCount counts over both clicks, and HandCount[1] says how many cards seat 1 holds but not which. I therefore also check the hand itself, the table card, the colour to follow, the seat to move and the conservation of all cards through CardsAccountedFor.

I considered clearing the records between the two clicks so that the sound could be assigned to the second one. That depends on which sounds the hint plays, which I would have to check first. The state checks show the refusal directly and do not need that answer.

One existing line deserves a caution. CanTake(st, 3, 1) is refused while seat 3 holds Green(8), which follows the table, so that line does not isolate the turn. Whether CanTake looks at the turn at all still has to be checked in its implementation, so I leave the line as it is and make no claim about it. The new expectations otherwise follow from the documented verdicts and from the rule for taking cards in Rules.h.

@@ -29,10 +29,18 @@
     EXPECT_EQ(JudgeCard(st, 1, Plus4()), Verdict::NoMatch);
     EXPECT_TRUE(CanPlay(st, 1, Plus4(), Mover::Computer));
     Give(3, {Yellow(2)});
-    EXPECT_FALSE(CanPlay(st, 1, Plus4(), Mover::Computer)) << "the next seat holds two cards";
+    EXPECT_EQ(JudgeCard(st, 1, Plus4(), Mover::Computer), Verdict::NoMatch)
+        << "the next seat holds two cards";
+    // Without a card of the table colour in hand even a person may play it.
+    TwoSeats(Green(5), {Plus4(), Red(7)}, {Yellow(1), Yellow(2)});
+    EXPECT_EQ(JudgeCard(st, 1, Plus4()), Verdict::Playable);
     // A +2 with two cards left follows the table like any card.
     TwoSeats(Green(5), {Red(ValueCode::Plus2), Red(3)}, {Yellow(1)});
-    EXPECT_FALSE(CanPlay(st, 1, Red(ValueCode::Plus2), Mover::Computer));
+    EXPECT_EQ(JudgeCard(st, 1, Red(ValueCode::Plus2), Mover::Computer), Verdict::NoMatch);
+    TwoSeats(Red(5), {Red(ValueCode::Plus2), Red(3)}, {Yellow(1)});
+    EXPECT_EQ(JudgeCard(st, 1, Red(ValueCode::Plus2)), Verdict::Playable) << "the table colour";
+    TwoSeats(Green(ValueCode::Plus2), {Red(ValueCode::Plus2), Red(3)}, {Yellow(1)});
+    EXPECT_EQ(JudgeCard(st, 1, Red(ValueCode::Plus2)), Verdict::Playable) << "the table value";
 }
 
 TEST_F(Rules, OnlyTheSeatToMovePlaysItsOwnCards) {
@@ -41,6 +49,13 @@
     EXPECT_EQ(JudgeCard(st, 1, Green(8)), Verdict::NotYourTurn);
     EXPECT_EQ(JudgeCard(st, 1, Green(6)), Verdict::NotYourTurn) << "a card of the pile";
     EXPECT_FALSE(CanTake(st, 3, 1));
+    // The same cards are playable, each while its own seat is to move.
+    EXPECT_EQ(JudgeCard(st, 1, Green(7)), Verdict::Playable);
+    SetTurn(3);
+    EXPECT_EQ(JudgeCard(st, 3, Green(8)), Verdict::Playable);
+    EXPECT_EQ(JudgeCard(st, 3, Green(7)), Verdict::NotYourTurn) << "a card of the other hand";
+    EXPECT_EQ(JudgeCard(st, 1, Green(7)), Verdict::NotYourTurn);
+    EXPECT_EQ(JudgeCard(st, 1, Green(7), Mover::Computer), Verdict::NotYourTurn);
 }
 
 TEST_F(Rules, WhenASeatMayTakeCards) {
@@ -52,11 +67,19 @@
     st.PendingDraw[1] = 2;
     EXPECT_TRUE(CanTake(st, 1, 2));
     EXPECT_FALSE(CanTake(st, 1, 1)) << "owed cards are taken all at once";
+    // A card of the table colour rules out taking one card, but not taking the cards owed.
+    TwoSeats(Green(5), {Red(7), Green(8)}, {Yellow(1), Yellow(2)});
+    EXPECT_FALSE(CanTake(st, 1, 1)) << "a card of the table colour";
+    st.PendingDraw[1] = 2;
+    EXPECT_TRUE(CanTake(st, 1, 2)) << "owed cards do not depend on the hand";
+    EXPECT_FALSE(CanTake(st, 1, 1));
 }
 
 TEST_F(Rules, HintNeverLiftsACardThePersonWouldBeRefused) {
     // The computer's choice here is the last +2, which the table refuses a person.
     TwoSeats(Green(5), {Red(ValueCode::Plus2)}, {Yellow(1), Yellow(2)});
+    ASSERT_EQ(JudgeCard(st, 1, Red(ValueCode::Plus2)), Verdict::NoMatch);
+    ASSERT_TRUE(CanPlay(st, 1, Red(ValueCode::Plus2), Mover::Computer));
     Click(Red(ValueCode::Plus2), ButtonLeft, ShiftMask);
     EXPECT_EQ(
         sv.Messages,
@@ -65,6 +88,12 @@
     Click(Red(ValueCode::Plus2));
     EXPECT_EQ(SoundCount(SndErr2), 1) << "the card the hint passed over is indeed refused";
     EXPECT_EQ(st.HandCount[1], 1);
+    // The refusal leaves the position as it stood.
+    EXPECT_EQ(HandOf(1), std::vector<int>{Red(ValueCode::Plus2)});
+    EXPECT_EQ(st.TableCard, Green(5));
+    EXPECT_EQ(st.TableColor, ColorCode::Green);
+    EXPECT_EQ(st.CurrentSeat, 1);
+    EXPECT_TRUE(CardsAccountedFor(eng));
 }
 
 }  // namespace
